When an image block is freed or moved down by compaction, its old payload bytes can stay in the arena as they were. Code that keeps a payload pointer too long may therefore go on reading a plausible image, and the mistake shows only later, when the space is reused. A caller that reads a new block before writing it likewise gets leftovers of an earlier image. In debug builds, we want newly allocated, freed and vacated payload bytes to be recognisable at a glance, with fresh and given-up bytes told apart. Block offsets, sizes and headers must stay the same, and release builds must do no extra work.

The arena hands out offsets, and callers turn them into raw pointers with Payload. Such a pointer is good only until the block is freed or compaction moves it. The code around the end of Move writes header words for the moved block and for the free block behind it, and nothing there touches the payload that the new free header now covers. Free starts by walking back over free predecessors and does not touch the payload at that point either. So a stale pointer can still find the old image.

Allocate has the matching problem on the other side. Both of its successful branches write a header and return the offset. The payload keeps whatever was there, which after some use of the cache is probably part of an earlier image. A decoder that fills only part of its block then shows old pixels, and that is hard to tell from a decoding fault.

I want two byte values: 0xCD for a payload that has just been allocated, and 0xDD for bytes that have been given up. They are different so that a memory view shows which kind of mistake it is. The fill goes through one small helper in an unnamed namespace, switched by a constant that depends on NDEBUG. With NDEBUG defined, the if constexpr branch is discarded, so a release build does no memset. The class declaration does not need to change, because the helper takes a pointer, a size and a byte. I could check on allocation that free bytes still hold the pattern, but that would mean scanning payloads and deciding how to fail, which is a bigger step than making the bytes recognisable.

In Allocate the size to fill differs by branch. When the slack is below kWholeBelow, the caller gets the whole block, so the fill must cover block.size and not just the request. Take a free block with a payload of 992 bytes and a request for 960. The slack is 32, the block is taken whole, and today its 992 bytes keep their old contents. With the fill, all 992 read 0xCD. When the block is split, only size bytes belong to the caller, and the fill must stop there, because the header at rest comes directly after them.

In Free I fill the payload of the block being freed, and I do it before the walk changes anything, while Header(block).size is still that block's own size. I deliberately leave header words alone, including those of blocks that a merge absorbs. The cache walks the chain by offset, and a loop that reads next, frees the block and then steps on may land on an absorbed header. That header is still readable today, and overwriting it could break such a loop in debug builds only.

Move needs the most careful arithmetic. The vacated bytes run from the payload of the new free block to moved.next, where the moved block used to end. The block goes down by gap.size plus one header, and the new free header takes up one header, so the length is exactly gap.size. If the gap is empty, the length is zero and the memset does nothing. The fill ends before the header at moved.next, and therefore also before the one at after.

For example, let the free block at 0 have a payload of 2000 bytes, followed by a used block at 2016 with a payload of 500. After the move, rest is 516 and its payload starts at 532. The old payload was at 2032 to 2532, which the moved block no longer overlaps, so a stale pointer there reads the right pixels today. With the fill, bytes 532 up to 2532 read 0xDD. If the moved block is larger than the gap, its new place overlaps the old one, and the pattern shows only in the last gap.size bytes of the old payload.

A test should check these three cases where NDEBUG is not defined, including both Allocate branches and a write near the end of a moved payload that must survive compaction. It should also compare the neighbouring headers before and after an allocation, since a fill that is one byte too long would damage the chain. The arena and the test must be built with the same NDEBUG setting for those checks to make sense.

@@ -8,6 +8,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Without NDEBUG, payload bytes are overwritten when they change hands, so that a payload pointer
+// kept past Free or a move, or a read before the first write, shows up as a pattern and not as
+// part of an old image. Header words are never filled.
+#ifdef NDEBUG
+constexpr bool kFillPayloads = false;
+#else
+constexpr bool kFillPayloads = true;
+#endif
+
+// Handed out by Allocate and not yet written by the caller.
+constexpr int kFreshByte = 0xCD;
+// Given up by Free, or left behind by a block that was moved down.
+constexpr int kFreedByte = 0xDD;
+
+void FillPayload(std::uint8_t* payload, std::uint32_t size, int byte)
+{
+    if constexpr (kFillPayloads) {
+        std::memset(payload, byte, size);
+    }
+}
+
+}  // namespace
 
 bool CImageArena::Create(std::uint32_t bytes)
 {
@@ -56,6 +81,8 @@
             if (slack < kWholeBelow) {
                 block.owner = owner;
                 Put(at, block);
+                // The slack belongs to the caller too.
+                FillPayload(Payload(at), block.size, kFreshByte);
                 return at;
             }
             if (slack > kSplitAbove) {
@@ -65,6 +92,7 @@
                 Put(rest, Block{at, block.next, slack - kHeaderBytes, kFree});
                 SetPrevious(block.next, rest);
                 Put(at, Block{block.previous, rest, size, owner});
+                FillPayload(Payload(at), size, kFreshByte);
                 return at;
             }
         }
@@ -75,6 +103,9 @@
 
 std::uint32_t CImageArena::Free(std::uint32_t block)
 {
+    // Only this block's payload is filled. The headers of absorbed blocks stay readable for a walk
+    // that took its next offset before this call.
+    FillPayload(Payload(block), Header(block).size, kFreedByte);
     std::uint32_t first = block;
     for (Block h = Header(first); h.previous != kNone && Header(h.previous).owner == kFree; h = Header(first)) {
         first = h.previous;
@@ -109,6 +140,9 @@
     const std::uint32_t rest = free + kHeaderBytes + moved.size;
     Put(free, Block{gap.previous, rest, moved.size, moved.owner});
     Put(rest, Block{free, after, after - rest - kHeaderBytes, kFree});
+    // The moved block used to end at moved.next, which is gap.size bytes past the new free header.
+    // With a gap of 2,000 bytes at 0 and a moved payload of 500, that is 532 up to 2,532.
+    FillPayload(Payload(rest), gap.size, kFreedByte);
     SetPrevious(after, rest);
     return free;
 }
